At start-up the program writes its MIME package and its desktop entry into the user's data folder whenever they are missing there, even if an installed package already provides the same files system-wide. The user's desktop entry then takes precedence over the packaged one and keeps the program path of that first start. A file that one of the system data folders (XDG_DATA_DIRS, or its standard default when unset or empty) already holds should not be written for the user, nor counted in WriteFileAssociation's result. Files already in the user's folder stay as they are.

WriteIfMissing looks at exactly one place, the target file below the data folder. If that file does not exist, the function creates the parent directories and writes the content. WriteFileAssociation does this for mime/packages/quorvel.xml and for applications/quorvel.desktop. Neither function asks whether the desktop already knows these files from another data folder.

That matters because of how the desktop resolves its entries. It searches the user's data folder first and then the folders in XDG_DATA_DIRS, and an entry found earlier hides one with the same file name found later. If a distribution package installs /usr/share/applications/quorvel.desktop, the first start puts a private quorvel.desktop in front of it. The private entry contains the program path of that start, and because it is only written when missing, it never follows later changes to the packaged entry. The MIME package is less harmful, since the desktop merges those files, but the second copy is still redundant.

Take a data folder of /home/u/.local/share without either file, XDG_DATA_DIRS unset, and both files present below /usr/share. Today both existence checks fail to find a file, both writes go ahead, and WriteFileAssociation returns 2. With the system folders taken into account, both files are found below /usr/share, nothing is written, and the result is 0. If only the desktop entry is installed there, the MIME package is still written and the result is 1.

The check belongs in WriteIfMissing, because that is where the decision to write is made for both files. It needs the path relative to a data folder, so that the same path can be appended to each system folder. I therefore pass the data folder and the relative path separately and join them inside the function. The alternative is to test the system folders once in WriteFileAssociation and skip both files together. That would leave a user without a MIME type when a package ships only the desktop entry, and it would break with the existing rule that the two writes are independent.

I also consider comparing the Exec line of a packaged entry with the running program's path and writing a private entry when they differ. That would recreate the problem for anyone who starts a second build once, since the private entry would then hide the packaged one permanently. The cost of the simpler rule is that a build started from elsewhere no longer registers itself while a packaged entry exists. I accept that, because the package is the installation the system administrator chose.

The folder list follows the base directory rules. An unset or empty XDG_DATA_DIRS means /usr/local/share and /usr/share, and a set one is split at colons. Paths in it must be absolute, so empty and relative items are dropped. For example, "share::/opt/share/" yields only /opt/share/, because "share" is relative and the item between the two colons is empty. Dropping them also keeps the result independent of the current working directory.

Errors need the opposite treatment from the check on the user's own file. There, a failed existence check counts as present, so that a file in an unknown state is not overwritten. For a system folder, a failure should count as absent: nothing in that folder is ever written, and a desktop session running as the same user probably cannot read it either. The error_code overload of std::filesystem::exists returns false on failure, so using its return value alone gives this behaviour, and one unreadable folder does not end the search.

The user's own file is still checked first, so a private copy from an earlier start remains untouched and the system folders are not consulted for it. This means that existing private entries keep hiding a packaged one. I do not want to delete them, because the program cannot tell its own old entry from one the user has edited. The new check also comes before create_directories, so a file that the system provides does not leave an empty applications or mime/packages directory behind.

MainApp.cpp calls WriteFileAssociation and ignores the result, so a smaller count has no effect there. The existing test expects 2 for a fresh folder and 0 for the following call. Both still hold as long as the machine has no system-wide copies of these files. The comment in the header describes only the user's folder and probably deserves a follow-up sentence about the system folders.

A test should point XDG_DATA_DIRS at a temporary folder and restore the variable afterwards. It should pin down the result 0 with both files present there, the result 1 with only one of them, and the result 2 with an empty folder. It should also check that the skipped file does not appear in the data folder. One more case should put the file in the second folder of the list, after a relative item, which covers the splitting and the filtering together.

@@ -1,12 +1,17 @@
 /*
  * These functions build a shared-mime-info package and a desktop entry for .quorv files. Each file
- * is written below the data folder only when it does not exist yet, and both files name the same
- * MIME type.
+ * is written below the data folder only when it exists neither there nor below one of the system's
+ * data folders, where an installed package puts its own copies. Both files name the same MIME type.
  */
 #include "shell/FileAssociation.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/files/SafeFileWrite.h"
 
@@ -14,12 +19,53 @@
 {
 const char* const kMimeType = "application/x-quorvel";
 
-bool WriteIfMissing(const std::filesystem::path& file, const CString& content)
+// The folders that the base directory rules prescribe when XDG_DATA_DIRS is unset or empty.
+const char* const kDefaultSystemDataFolders = "/usr/local/share:/usr/share";
+
+// The system's data folders, in the order in which the desktop searches them.
+std::vector<std::filesystem::path> SystemDataFolders()
 {
+    const char* const variable = std::getenv("XDG_DATA_DIRS");
+    const std::string_view list = variable && *variable ? variable : kDefaultSystemDataFolders;
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (start <= list.size())
+    {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::filesystem::path folder(list.substr(start, end - start));
+        // The rules allow absolute paths only; empty and relative items are ignored.
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// True when one of the system's data folders holds the file, given relative to a data folder.
+bool IsProvidedBySystem(const std::filesystem::path& relativeFile)
+{
+    for (const std::filesystem::path& folder : SystemDataFolders())
+    {
+        std::error_code error;
+        // A check that fails counts as absent here, so an unreadable folder does not keep the
+        // user's file from being written.
+        if (std::filesystem::exists(folder / relativeFile, error))
+            return true;
+    }
+    return false;
+}
+
+bool WriteIfMissing(const std::filesystem::path& dataFolder,
+                    const std::filesystem::path& relativeFile, const CString& content)
+{
+    const std::filesystem::path file = dataFolder / relativeFile;
     std::error_code error;
     // An existence check that fails counts as present, so nothing is written when the file's state
     // is unknown.
     if (std::filesystem::exists(file, error) || error)
+        return false;
+    // A copy in the user's folder would take precedence over the one that a package keeps current.
+    if (IsProvidedBySystem(relativeFile))
         return false;
     std::filesystem::create_directories(file.parent_path(), error);
     // The directory error is not checked; success is judged only by the write returning 0.
@@ -98,11 +144,11 @@
         return 0;
     const std::filesystem::path base(dataFolder.str());
     int written = 0;
-    if (WriteIfMissing(base / "mime" / "packages" / "quorvel.xml", QuorvelMimePackage()))
+    if (WriteIfMissing(base, "mime/packages/quorvel.xml", QuorvelMimePackage()))
         ++written;
-    // The two writes are independent, so one failing does not stop the other, and the result is 0,
-    // 1 or 2.
-    if (WriteIfMissing(base / "applications" / "quorvel.desktop", QuorvelDesktopEntry(programPath)))
+    // The two writes are independent, so one failing or being left to the system's copy does not
+    // stop the other, and the result is 0, 1 or 2.
+    if (WriteIfMissing(base, "applications/quorvel.desktop", QuorvelDesktopEntry(programPath)))
         ++written;
     return written;
 }
